The game port test drops the first three port accesses of each run without looking at them. A wrong parallel port access there goes unnoticed. A run that logs fewer than three accesses makes the test step past the end of the log instead of failing cleanly. The test should check the section's complete port traffic for every game port case, so that a regression shows up as a readable mismatch.

The game port test builds a vector named `game` from `run.accesses.begin() + 3` to `run.accesses.end()` and compares only that with `gameTries(c.tries, c.last)`. The comment says the three skipped entries are the LPT status reads, but nothing in the comparison confirms it. There are two consequences. Whatever the first three accesses are, they are discarded unchecked. And if the section ever logs fewer than three accesses, `begin() + 3` points past the end of the vector, which is undefined behaviour. The test would then probably crash or throw instead of reporting a difference, in exactly the situation it should describe.

Two example logs show this. Suppose the section reads the status ports in the order 0x379, 0x3BD, 0x279 and then makes correct game port tries. The present comparison drops those three reads and passes, while the new one fails because the second entry should be the read of 0x279. Now suppose the log holds only two accesses. The present code forms an invalid iterator range, while the new code describes the two entries and compares them with the longer expected text, which is an ordinary failure labelled with `c.name`.

A size check before the slice would remove the undefined behaviour, but it would still leave three accesses unexamined. The parallel port test already has the better approach: it builds the three status reads, appends the game port tries, and compares the whole log. I want both tests to hold the section to that same expectation, so I put the construction in one helper, `sectionAccesses`, which takes the three LPT status values, the number of tries and the last game port value. The comment about the LPT order and the absence of parallel port writes moves there too, because it describes the expectation rather than one test.

The values for the game port test follow from its script. The expected text reports LPT3 as absent, and a `ScriptedPortIo` port with nothing scripted returns the floating value 0xFF by default. LPT1 is answered with 0x00 in this test, and LPT2 and LPT3 have no answer of their own. The expected status values are therefore 0x00, 0xFF and 0xFF, and a short comment explains the two 0xFF values, since they come from the fake's default. The parallel port test passes its own `c.lpt1`, `c.lpt2` and `c.lpt3` with one try and 0xF0, which gives the same expected log as today.

No check becomes weaker: the game port tries are still compared in full, now as the tail of the complete log. The section itself needs no change, because the parallel port test already requires one read of each status port in this order, ahead of the game port traffic. What the game port test additionally pins down is that this opening sequence stays the same whether the game port answers at once, late or not at all.

@@ -48,6 +48,17 @@
   return accesses;
 }
 
+// Builds the expected traffic of the whole section: the three LPT status reads, then the game port
+// tries. The order is LPT1, LPT2, LPT3, not ascending address, with one read each and no write to
+// a parallel port.
+std::vector<Access> sectionAccesses(uint8_t lpt1, uint8_t lpt2, uint8_t lpt3, int tries,
+                                    uint8_t last) {
+  std::vector<Access> accesses = {in(0x379, lpt1), in(0x279, lpt2), in(0x3BD, lpt3)};
+  for (Access a : gameTries(tries, last))
+    accesses.push_back(a);
+  return accesses;
+}
+
 TEST(LptGameReportTest, StatusFFIsAbsentAndAnyOtherValueDetected) {
   struct Case {
     uint8_t lpt1, lpt2, lpt3;
@@ -70,12 +81,8 @@
     io.answer(0x201, 0xF0);
     SectionRun run = printSection(io);
     EXPECT_EQ(run.text, cp866Lines(std::string("-- LPT --\n") + c.lines + "Game port обнаружен\n"));
-    // The order is LPT1, LPT2, LPT3, not ascending address, with one read each and no write to a
-    // parallel port.
-    std::vector<Access> expected = {in(0x379, c.lpt1), in(0x279, c.lpt2), in(0x3BD, c.lpt3)};
-    for (Access a : gameTries(1, 0xF0))
-      expected.push_back(a);
-    EXPECT_EQ(test::describe(run.accesses), test::describe(expected));
+    EXPECT_EQ(test::describe(run.accesses),
+              test::describe(sectionAccesses(c.lpt1, c.lpt2, c.lpt3, 1, 0xF0)));
   }
 }
 
@@ -108,9 +115,10 @@
                                                "LPT3 отсутствует\n") +
                                    c.line))
         << c.name;
-    // Skips the three LPT status reads, leaving the game port tries.
-    std::vector<Access> game(run.accesses.begin() + 3, run.accesses.end());
-    EXPECT_EQ(test::describe(game), test::describe(gameTries(c.tries, c.last))) << c.name;
+    // LPT2 and LPT3 have nothing scripted, so their status reads give the floating 0xFF.
+    EXPECT_EQ(test::describe(run.accesses),
+              test::describe(sectionAccesses(0x00, 0xFF, 0xFF, c.tries, c.last)))
+        << c.name;
   }
 }
 
